EasySlider can be created vertical, but pressing or dragging it still picks the value from the pointer's horizontal position, so moving up or down does nothing useful. A slider with an inverted appearance, or one given a right-to-left direction itself, also takes the value from the opposite end to the one where it is drawn. Make the pressed point and the drag follow the slider's own axis and drawn direction, including the ignored 12 pixels at each end of a "PopupSlider". Ordinary left-to-right horizontal sliders must keep giving exactly the values they give today.

The class has a constructor that takes a Qt::Orientation and hands it to QSlider, so a vertical slider is a supported thing to ask for. The pointer handling does not keep that promise. Both the press and the move handler pass event->pos().x() to updateSliderPosition, and that function compares it with groove.left() and groove.right() and divides by groove.width(). No part of this mapping looks at the y coordinate or at orientation().

Suppose a vertical slider has the range 0 to 100 and a groove rectangle at (0, 0) that is 20 pixels wide and 200 tall. A press at (5, 49) gives a fraction of 5/20 today, so the position becomes 25. Dragging down to (5, 149) leaves x at 5, so the position stays 25 although the pointer has travelled half the height. A few pixels of sideways movement, on the other hand, would change the value a lot.

The popup inset makes this worse. The 12 pixels are taken from the left and right of the groove whatever the orientation is. On the same 20 pixel wide groove, the left edge moves to 12 and the right edge to 7, so an x of 12 or less gives the minimum and anything further right gives the maximum. A vertical slider named "PopupSlider" of that width can therefore reach no value in between with the mouse.

There is a second mismatch in the same function, and it concerns direction. QSlider's initStyleOption fills option.upsideDown, which tells the style to put the minimum at the right or bottom end. It is true for a vertical slider by default, for a horizontal slider with an inverted appearance, and for a horizontal slider whose own layout direction is right to left. If both of the last two apply, they cancel out. The function already builds this option to ask for the groove, but it never reads upsideDown and always counts from the left.

So I want to solve axis and direction together. Switching to y alone would not be enough, because a vertical QSlider has its maximum at the top by default, and counting from the top would put the handle at the mirror image of the pointer. Once upsideDown is needed for the vertical case, honouring it for horizontal sliders costs nothing extra, and it saves me from working out the rule for inversion and layout direction by hand. That does change what a press gives on a horizontal slider that is drawn mirrored, and this is intended.

The handlers should pick the coordinate along the axis, because updateSliderPosition is declared with a single int and I want to leave the class declaration alone. A small helper, axisPosition, chooses x or y from orientation(). A second helper reduces the groove to its first and last pixel along the axis, with the inset already applied. After that, the arithmetic has no orientation in it. Since orientation() is read at each event, a slider that is turned with setOrientation after construction works as well.

QStyle::sliderValueFromPosition is the obvious ready-made alternative, and it even takes an upsideDown argument. I prefer not to use it, because it scales by the span it is given, while the present code treats an end pixel as the extreme and divides by the full groove width in between. Replacing that rule would shift the value at some pixels on ordinary horizontal sliders. The colour editor and the spin box both create horizontal ones, so they should see no difference.

To keep the numbers the same, I express the position as an offset from the end where the minimum is drawn. In the unmirrored case the offset is pointerPos - track.first, which equals x - groove.left() after the inset. The test for the maximum becomes offset >= span, which is the same as x >= groove.right(), and span + 1 equals the old groove.width(). The rounding and the sum in double stay as they are, so large ranges are still safe. A groove shorter than its two insets also behaves as before: the minimum is tested first, and every other offset then gives the maximum.

With the new mapping, the press at (5, 49) in the vertical example has an offset of 199 - 49 = 150, so the fraction is 150/200 and the position is 75. Dragging to (5, 149) gives an offset of 50 and a position of 25. For a horizontal slider with an inverted appearance, a groove from 0 to 199 and the range 0 to 10, a press at x = 40 gives 2 today, although 2 is drawn towards the right end. It will give 8, because the offset is 159 and 7.95 rounds to 8.

The comment in the constructor has to change too. It says that the pointer maps left to right and gives this as the reason for fixing the layout direction, which will no longer be true. The call itself should stay: a horizontal slider should still read left to right in a right-to-left application, and dropping it would change how existing sliders look there. A direction set on the slider itself will now move the pointer mapping together with the drawing.

Tests should press and drag a vertical slider and check that the top gives the maximum, the bottom gives the minimum, and sideways movement changes nothing. The same check with setInvertedAppearance(true) should give the opposite ends. A horizontal slider needs one case for inversion, one for its own right-to-left direction, and one for both together, which should read left to right again. A vertical "PopupSlider" should reach its extremes 12 pixels before each end of the groove. The expected positions should be computed from the style's groove rectangle, because its geometry differs between styles.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -11,6 +13,29 @@
 // The popup's slider leaves room at both ends so the extreme values are easy
 // to hit with the pointer resting on the popup's edge.
 constexpr int kPopupInset = 12;
+
+// The first and the last pixel of the groove along the slider's axis. A press
+// on or beyond either of them picks an extreme value.
+struct SliderTrack {
+    int first;
+    int last;
+};
+
+// The coordinate of a point along the slider's axis; the other one never
+// affects the value.
+int axisPosition(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Reduces the groove to its extent along the axis, shortened by inset pixels
+// at both ends.
+SliderTrack sliderTrack(const QRect& groove, Qt::Orientation orientation, int inset)
+{
+    if (orientation == Qt::Horizontal)
+        return {groove.left() + inset, groove.right() - inset};
+    return {groove.top() + inset, groove.bottom() - inset};
+}
 } // namespace
 
 EasySlider::EasySlider(QWidget* parent)
@@ -20,9 +45,9 @@
 EasySlider::EasySlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
-    // The pointer maps to a value left to right, so the drawing must read that way too, or a
-    // right-to-left host would draw the handle at the mirror image of the pointer. Set here, a
-    // direction the application sets later no longer reaches the slider; one set on it still does.
+    // A horizontal slider reads left to right in a right-to-left host too. Set here, a direction
+    // the application sets later no longer reaches the slider; one set on it still does, and
+    // mirrors the pointer's mapping along with the drawing.
     setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -47,7 +72,7 @@
 
 void EasySlider::mousePressEvent(QMouseEvent* event)
 {
-    updateSliderPosition(event->pos().x());
+    updateSliderPosition(axisPosition(event->pos(), orientation()));
     m_bPressed = true;
     event->accept();
 }
@@ -58,7 +83,7 @@
         event->ignore();
         return;
     }
-    updateSliderPosition(event->pos().x());
+    updateSliderPosition(axisPosition(event->pos(), orientation()));
     event->accept();
 }
 
@@ -88,21 +113,30 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
-void EasySlider::updateSliderPosition(int x)
+// pointerPos is the pointer's coordinate along the slider's axis: x for a
+// horizontal slider, y for a vertical one.
+void EasySlider::updateSliderPosition(int pointerPos)
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    if (objectName() == QLatin1String("PopupSlider"))
-        groove.adjust(kPopupInset, 0, -kPopupInset, 0);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int inset = objectName() == QLatin1String("PopupSlider") ? kPopupInset : 0;
+    const SliderTrack track = sliderTrack(groove, orientation(), inset);
+
+    // QSlider sets upsideDown when the minimum is drawn at the right or the bottom end: for a
+    // vertical slider by default, for a horizontal one when it is inverted or right-to-left.
+    // The offset counts from the end where the minimum is drawn.
+    const int offset = option.upsideDown ? track.last - pointerPos : pointerPos - track.first;
+    const int span = track.last - track.first;
 
     int position;
-    if (x <= groove.left()) {
+    if (offset <= 0) {
         position = minimum();
-    } else if (x >= groove.right()) {
+    } else if (offset >= span) {
         position = maximum();
     } else {
-        const double fraction = double(x - groove.left()) / groove.width();
+        // The track covers span + 1 pixels, both ends included.
+        const double fraction = double(offset) / (span + 1);
         // Summed in double: over the full int range the offset alone exceeds INT_MAX.
         position = int(minimum() + std::floor(fraction * (double(maximum()) - minimum()) + 0.5));
     }
